AppFolder promises that the program's folders are found from the executable's own place, but that only holds once a QCoreApplication exists. Before that, the current working folder is taken instead. An installed program can then pass for a build, and userFilesFolder can name a different folder early in startup than it does later. On Linux, please make the folder lookup start from the running executable without an application object too, and have each answer rest on a single look at the layout. With an application object, results should stay as they are.

The root of the problem is executableFolder. When QCoreApplication::instance() is set, it returns applicationDirPath, which is the right answer. When there is no application object, it returns QDir::currentPath(), which has nothing to do with where the program lives. It only happens to be right when the user starts the program from its own folder.

Everything else is built on that value. installedFolder joins the executable's folder with STASHBOX_LIBRARIES_FROM_BIN and STASHBOX_DATA_FROM_BIN, and reports an installation only if both results are folders. With the working folder as the base, that test looks in an arbitrary place, almost certainly fails, and makes an installation look like a build. programFolder, libraryFolder, programPath, isInstalled, fileDialogFolder and userFilesFolder all inherit the mistake.

Take an installation whose executable is in /opt/box/bin, with its libraries in /opt/box/lib/stashbox and its data in /opt/box/share/stashbox. A user starts it from /home/guest, and something asks for userFilesFolder before the application object exists. Today the base is /home/guest, so the library test looks for /home/lib/stashbox and fails. programFolder then returns /home/guest and isInstalled returns false. If the home folder passes isPrivateFolder, userFilesFolder returns /home/guest itself. Once an application object exists, the same call returns the stashbox folder under the generic data location, so the two answers disagree within one run.

This matters because main.cpp passes userFilesFolder to DataFiles::readSaved, while the form code builds the path of its .ini file from the same function. If the first call comes before the application object is created, the program reads from one folder and writes to another. Whether main.cpp really makes its call that early still has to be checked, but the fallback branch exists precisely for callers that do.

On Linux the system already knows the answer: /proc/self/exe is a symbolic link to the running executable, and reading it needs no application object. I read it through QFileInfo::symLinkTarget, because QFileInfo is already included and used here, so no new header is needed. The folder part of the target is what executableFolder should return. In the example this gives /opt/box/bin, both offsets lead to existing folders, and the program is recognised as an installation. programFolder becomes /opt/box/share/stashbox, and userFilesFolder goes on to the data location, just as it does later in the run.

I read the link's text and do not ask for the canonical path, because a canonical path needs the target to exist. If the executable file is replaced while the program runs, Linux appends " (deleted)" to the name in the link. For /opt/box/bin/stashbox the target then reads "/opt/box/bin/stashbox (deleted)", and its folder part is still /opt/box/bin. The kernel's link already holds an absolute path with symbolic links resolved, so nothing is lost by skipping the canonical form.

There are cases where this lookup gives nothing useful. /proc may not be mounted, the system may have no such link, or the folder itself may be gone. An empty target and a target whose folder is not a directory both count as no answer, and executableFolder then falls back to the working folder as it does today. That keeps a non-empty result on systems without the link, and the comment should say plainly that this is the last resort.

I leave the branch with an application object first and untouched. applicationDirPath is what the program relies on through most of its run, and Qt has its own ways to find the executable on other systems. Asking /proc first in all cases would change the source of an answer that is already right, for no gain. An alternative would be to require callers to create the application object first, but that pushes an ordering rule onto every caller and leaves a silent wrong answer for whoever forgets it.

The second half of the work is the shape of the code around the lookup. installedFolder returns either a path or an empty string, and programFolder and libraryFolder each have to turn the empty string back into executableFolder(). That means programFolder resolves the executable's folder twice in a build, and userFilesFolder calls programFolder and then isInstalled, each of which checks the disk again. The answers are supposed to describe one state of affairs, yet they are put together from separate looks.

So I replace installedFolder with a small Layout value in the anonymous namespace, holding the executable's folder, the library folder, the data folder and whether this is an installation. currentLayout fills it from one call to executableFolder and one test of the two offsets. In a build, both the library and the data folder are set to the executable's folder, which is what the ternaries in programFolder and libraryFolder do today. The public functions then just pick the member they need.

I do not keep a Layout in a static variable. The first call might come before the application object exists, on a system without /proc, and a stored result would then fix the working folder for the rest of the run. Looking afresh on each public call keeps today's behaviour in that respect, and the cost is two directory checks. programPath now makes those two checks although it needs only the executable's folder. I accept that so that all the public folder functions draw on the same description.

In userFilesFolder the order of conditions stays: first that this is not an installation, then that the folder is private. The early return gives layout.data, which in a build equals the executable's folder, the same value programFolder gives now. The path under GenericDataLocation that follows is built as before, so the place of the per-user files does not move for callers that already have an application object. fileDialogFolder likewise keeps the home folder for an installation and the program's folder for a build.

The visible difference is therefore confined to calls without an application object on Linux. Someone who runs a build from another folder, and whose early calls looked in that working folder, will now get the build's own folder if it is private, or the data location if it is not. A per-user file that an early call once led to in the working folder would no longer be looked for there. That is the intended outcome, since later calls in the same run never looked there either.

A test for this needs a process without a QCoreApplication, so it probably belongs in a small separate test program. It should change the working folder to a temporary directory and check that programFolder, libraryFolder and the folder part of programPath all name the test binary's own folder, assuming the offsets do not exist beside it. A second case could copy the binary into a temporary prefix with both folders present and expect isInstalled to be true. Removing one of the two folders should turn that back to false, which pins down that both are required.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folders from the executable's own place, and judges whether per-user paths
- * belong to this user alone, using POSIX lstat, geteuid and access. installedFolder tells a build
+ * belong to this user alone, using POSIX lstat, geteuid and access. currentLayout tells a build
  * from an installation by checking that both the library and the data folder exist at their
- * build-time offsets from the executable; programFolder, libraryFolder and isInstalled all go
- * through it. reasonFor is the one test behind isPrivateFolder and untrustedReason.
+ * build-time offsets from the executable; every public function that names one of the program's
+ * folders takes it from there. The executable's place is known before there is an application
+ * object too, where the system offers /proc/self/exe. reasonFor is the one test behind
+ * isPrivateFolder and untrustedReason.
  */
 #include "appfolder.h"
 
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+// Where this program runs from. In a build the three folders are one and the same; in an
+// installation the libraries and the data have folders of their own.
+struct Layout
+{
+    QString executable; // the folder of the running executable
+    QString libraries; // the control libraries
+    QString data; // the files that live beside the program: skins, icons, help
+    bool installed = false;
+};
+
 // lstat, not stat: a symbolic link is examined itself rather than followed, so reasonFor can see
 // it and refuse it.
 bool lookAt(const QString& path, struct stat* st)
@@ -37,52 +49,73 @@
     return {};
 }
 
+// The executable's folder as the system knows it, or "" when it does not tell. This needs no
+// application object.
+QString executableFolderFromSystem()
+{
+    // The link's text is read rather than resolved: when the executable was replaced while it runs,
+    // Linux adds " (deleted)" to the file's name, and the folder before it is still the right one.
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    const QString folder = QFileInfo(target).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString executableFolder()
 {
-    // applicationDirPath needs an application object; without one, the current working folder is
-    // used.
+    // applicationDirPath needs an application object; before there is one, the system is asked.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    const QString folder = executableFolderFromSystem();
+    // The current working folder is only the last resort: it need not be the executable's.
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-// The installation's folder at `relative` to the executable's (as the build placed it), or "" when
-// the program does not run from an installation: one has both its library and its data folder.
-QString installedFolder(const char* relative)
+// Finds all the folders with one look at the disk, so that they always fit each other. The program
+// runs from an installation when both the library and the data folder are where the build placed
+// them relative to the executable's; otherwise everything is in the executable's folder.
+// Nothing is kept between calls: an early answer may rest on the last resort above.
+Layout currentLayout()
 {
-    const QString bin = executableFolder();
-    const auto at = [&bin](const char* path) { return QDir::cleanPath(bin + QLatin1Char('/') + QLatin1String(path)); };
-    if (!QFileInfo(at(STASHBOX_LIBRARIES_FROM_BIN)).isDir() || !QFileInfo(at(STASHBOX_DATA_FROM_BIN)).isDir())
-        return {};
-    return at(relative);
+    Layout layout;
+    layout.executable = executableFolder();
+    const auto at = [&layout](const char* path) {
+        return QDir::cleanPath(layout.executable + QLatin1Char('/') + QLatin1String(path));
+    };
+    const QString libraries = at(STASHBOX_LIBRARIES_FROM_BIN);
+    const QString data = at(STASHBOX_DATA_FROM_BIN);
+    layout.installed = QFileInfo(libraries).isDir() && QFileInfo(data).isDir();
+    layout.libraries = layout.installed ? libraries : layout.executable;
+    layout.data = layout.installed ? data : layout.executable;
+    return layout;
 }
 } // namespace
 
 QString AppFolder::programFolder()
 {
-    const QString installed = installedFolder(STASHBOX_DATA_FROM_BIN);
-    return installed.isEmpty() ? executableFolder() : installed;
+    return currentLayout().data;
 }
 
 QString AppFolder::libraryFolder()
 {
-    const QString installed = installedFolder(STASHBOX_LIBRARIES_FROM_BIN);
-    return installed.isEmpty() ? executableFolder() : installed;
+    return currentLayout().libraries;
 }
 
 QString AppFolder::programPath()
 {
-    return executableFolder() + QStringLiteral("/stashbox");
+    return currentLayout().executable + QStringLiteral("/stashbox");
 }
 
 bool AppFolder::isInstalled()
 {
-    return !installedFolder(STASHBOX_DATA_FROM_BIN).isEmpty();
+    return currentLayout().installed;
 }
 
 QString AppFolder::fileDialogFolder()
 {
-    return isInstalled() ? QDir::homePath() : programFolder();
+    const Layout layout = currentLayout();
+    return layout.installed ? QDir::homePath() : layout.data;
 }
 
 bool AppFolder::isPrivateFolder(const QString& path)
@@ -122,8 +155,8 @@
 QString AppFolder::userFilesFolder()
 {
     // A folder others may write to would let them plant a list or a link for us to follow.
-    if (const QString own = programFolder(); !isInstalled() && isPrivateFolder(own))
-        return own;
+    if (const Layout layout = currentLayout(); !layout.installed && isPrivateFolder(layout.data))
+        return layout.data;
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/stashbox");
     // If creation fails, the lstat below finds no folder and the permissions are left alone, but
